When an output file replaces an existing regular file, the new file takes over the old one's access ACL, but the tags and the comment that the user gave the old file in a file manager are lost. Someone who converts a tagged picture in place has to tag it again. The replacement should carry the old file's user.xdg.tags and user.xdg.comment values where they can be read and set, and should have no such value where the old file has none. Attributes that describe the old contents should still stay behind, and a failed copy should not change the result.

The only extended attribute that moves from the old file to the new one today is kAccessAcl. AccessAcl reads that one name, CopyAccessAcl writes that one name, and the comment above the constant says that other attributes describe the old contents and are not copied. That is right for a checksum or a MIME type, because the new bytes make such a value wrong. It is not right for tags and a comment, which a person attaches to the file and which still hold after its contents are converted.

This matters because replacement puts a new inode under the old name. TakeOverProtection exists so that the new file takes over what the user set on the old one, and user.xdg.tags and user.xdg.comment fit that purpose. I want a short fixed list of these two names. Copying the whole user. namespace would also bring along the values that the present comment rightly leaves behind, such as a checksum that no longer matches.

The reading code needs almost nothing new. The lambda get already tries lgetxattr on the path under /proc/self/fd and falls back to fgetxattr on a descriptor opened with O_NOFOLLOW when the first call fails with ENOENT. Only the attribute name is fixed. So I pass the name in as a parameter and let the ACL and the two notes share one reader and one writer. A second reader for the notes would repeat the fallback and the two-step size query.

Take an old picture.png whose user.xdg.tags is the 13-byte value "holiday,print" and which has no user.xdg.comment. Under the present lines neither name is ever asked for, so the new file ends up without the tags. Under the new lines the first get returns 13, the second fills a 13-byte vector, and fsetxattr stores those bytes on the new file. For the comment, get fails with ENODATA, none becomes true, and fremovexattr finds nothing to remove, which is harmless.

The removal in the none case is useful for the notes as well as for the ACL. The replacing code calls TakeOverProtection in two places, and the same new file probably can pass through both. If the user deletes a comment between two such calls, the second call has to take it off the new file again. The comment beside fremovexattr speaks only of the folder's default ACL, so it has to mention this case too.

The order inside TakeOverProtection needs care. Setting a user. attribute requires write permission on the new file, whereas setting the ACL depends on owning it. Suppose the old file belongs to another user and its ACL gives the owner r-- and the group rw-, and the caller is in that group. The faccessat check passes, the attempt to give the file to the old owner fails, and the new file stays the caller's. Once the ACL is copied, the caller is an owner with r-- only, and fsetxattr on user.xdg.tags would fail with EACCES. I therefore copy the notes before the owner, group and ACL are touched, when the new file is probably still writable as it was created.

Failures stay silent, as they already are for the ACL. A file system without user attributes reports an error other than ENODATA, so none is false, the value is empty, and neither fremovexattr nor fsetxattr is called. A note that this process may not read, or one too large for the new file's file system, is simply not carried over. Losing a tag is no reason to reject a finished output file, so the copying functions return void and the Protection result does not depend on them. A zero-length value is also not written, because the reader returns early when size is 0; an empty comment tells the user nothing, so I leave that as it is.

The signature of TakeOverProtection does not change, so its callers compile as before. The header describes Kept by mode, owner, group and access ACL; that remains true, although it does not mention the notes. The comment above kAccessAcl would become false, so its sentence about other attributes moves to the new list and is worded to match it.

A test should replace a file that has both notes and compare the bytes on the new file. It should also set an unrelated attribute such as user.checksum and check that it is absent afterwards. A further case can put a comment on the new file only and expect it to be gone after the call. The group-writer case needs two users, so it probably has to be skipped where the test cannot arrange them, and all of these need a file system that accepts user attributes.

@@ -13,35 +13,46 @@
 namespace {
 
 // The access ACL lives in this attribute on every Linux file system that has ACLs; copying the bytes
-// keeps it without an ACL library. Other attributes describe the old contents and are not copied.
+// keeps it without an ACL library.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The old file's ACL, read through /proc as the entry in its folder (never through a link), or else
-// from the file opened without following one. `none` tells that it has none.
-std::vector<char> AccessAcl(int folder, const std::string& name, bool& none) {
+// The tags and the comment a user gave the file in a file manager. They are the user's own and still
+// hold when the contents are replaced. Other attributes (a checksum, a MIME type) describe the old
+// contents and are not copied.
+constexpr const char* kUserNotes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The old file's value of `attribute`, read through /proc as the entry in its folder (never through a
+// link), or else from the file opened without following one. `none` tells that it has none.
+std::vector<char> ReadAttribute(int folder, const std::string& name, const char* attribute, bool& none) {
   const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
   UniqueFd old;
   const auto get = [&](void* into, size_t size) {
-    const ssize_t got = lgetxattr(path.c_str(), kAccessAcl, into, size);
+    const ssize_t got = lgetxattr(path.c_str(), attribute, into, size);
     if (got >= 0 || errno != ENOENT) return got;
     if (!old.Valid()) old = UniqueFd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return old.Valid() ? fgetxattr(old.Get(), kAccessAcl, into, size) : ssize_t{-1};
+    return old.Valid() ? fgetxattr(old.Get(), attribute, into, size) : ssize_t{-1};
   };
   const ssize_t size = get(nullptr, 0);
   none = size < 0 && errno == ENODATA;
   if (size <= 0) return {};
-  std::vector<char> acl(static_cast<size_t>(size));
-  const ssize_t got = get(acl.data(), acl.size());
-  acl.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return acl;
+  std::vector<char> value(static_cast<size_t>(size));
+  const ssize_t got = get(value.data(), value.size());
+  value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return value;
 }
 
-void CopyAccessAcl(int folder, const std::string& name, int to) {
+void CopyAttribute(int folder, const std::string& name, const char* attribute, int to) {
   bool none = false;
-  const std::vector<char> acl = AccessAcl(folder, name, none);
-  // The folder's default ACL may have given the new file entries that the old one does not have.
-  if (none) fremovexattr(to, kAccessAcl);
-  if (!acl.empty()) fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0);
+  const std::vector<char> value = ReadAttribute(folder, name, attribute, none);
+  // The new file may have what the old one does not: ACL entries from the folder's default ACL, or a
+  // note that an earlier call took over and the user has deleted since.
+  if (none) fremovexattr(to, attribute);
+  if (!value.empty()) fsetxattr(to, attribute, value.data(), value.size(), 0);
+}
+
+// A note that cannot be read or set is left out: it is no reason to give up the new file.
+void CopyUserNotes(int folder, const std::string& name, int to) {
+  for (const char* note : kUserNotes) CopyAttribute(folder, name, note, to);
 }
 
 bool GiveOwner(int fd, uid_t uid, gid_t gid) { return fchown(fd, uid, gid) == 0; }
@@ -60,9 +71,12 @@
   if (!S_ISREG(old.st_mode)) return Protection::SpecialFile;
   // Effective IDs, as open() checks them: root may write a read-only file, an ordinary user may not.
   if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return Protection::Refused;
+  // Notes first: setting them needs write permission on the new file, which the old file's owner and
+  // ACL may take away from this process.
+  CopyUserNotes(folder, name, fd);
   // An ordinary user cannot give a file away, but may give it one of their own groups.
   if (!GiveOwner(fd, old.st_uid, old.st_gid)) GiveOwner(fd, static_cast<uid_t>(-1), old.st_gid);
-  CopyAccessAcl(folder, name, fd);
+  CopyAttribute(folder, name, kAccessAcl, fd);
   struct stat now {};
   if (fstat(fd, &now) != 0) return Protection::Refused;
   // A program's set-ID bits are never handed on: a file written by a converter is an image, and an
